When the European contact card refuses a birth date, it says "No such date" and nothing else. That one message covers a half-typed date, a month of 13 and a 31st of February, so the user has to work out which part is wrong before the card lets go of the field. Please have the card also say what to put right: finish the date, correct the month, correct the day (with the number of days that month has in that year), or look at the year. Keep the present message, and keep accepting and refusing exactly the same dates.

The check on the birth date, check_born, takes the field's text with pic_text and reduces everything to one boolean. The date is right when the text is empty, or when pic_filled holds and the text survives a trip through date_parse and date_format. When ok is false, card_note writes "No such date" and field_ok becomes 0, so the cursor goes back into the field. The check is sound, but the reason for the refusal is lost in the boolean.

That matters because the refusal is insistent. Each time the field is left with a bad date, the user is returned to it with the same three words. Someone who types 31.02.1990 can guess the cause. Someone who stops after 07.03.19 reads that there is no such date, although the date is only unfinished, and someone who types 29.02.1990 may not know that 1990 is no leap year.

The decision itself should stay where it is. The round trip uses the library's own calendar and accepts what date_format can write back, so replacing it with range checks on day, month and year could accept or refuse slightly different dates. I therefore leave the expression for ok alone and work out an explanation only after it has come out false. A mistake in the explanation can then never let a date in or keep one out.

The message "No such date" also stays on row 16. The contact card's European test drives this same card, and it probably looks for that text, so I do not want to reword it. The explanation goes on a line of its own directly below, on row 17, from the same column 20. A program that uses the card and draws something of its own on that row would collide with it, which still has to be checked.

For the new line I write card_detail next to card_note. It uses the same colours, writes the text and then pads with blanks up to 40 characters. The padding is needed because the explanations differ in length: "Month must be 1 to 12" is 21 characters, while the one about the day can reach 37. Without it, a second wrong attempt could leave the tail of the first explanation standing. An empty text gives a blank line, which is how the explanation disappears once the date is right.

To explain anything, the code must know which digits are the day, the month and the year, and that depends on date_order. I could keep three offsets and set them in shape_born_field, but that would be a third description of a layout which born_picture and born_hint already describe. The hint holds a d, an m or a y at exactly the position of each digit, so born_part collects the digits of the text that stand under a given letter. With the hint "dd.mm.yyyy" and the text "31.02.1990", the letter d gives 31, m gives 2 and y gives 1990. The same function serves the other orders unchanged.

The order of the questions matters. The first is whether the field is filled, because born_part only makes sense when there is a character under each letter. An unfinished date gets "Fill in dd.mm.yyyy or leave it empty", built from born_hint so that it follows the order in use. It mentions the empty field because check_born accepts one, which is a way out for a user who does not know the date.

Next comes the month, before the day, since the month decides how many days there are. It also protects the lookup of the month's name: month_names is indexed with month - 1 only after the value is known to be between 1 and 12. If both month and day are wrong, the user hears about the month first and about the day on the next attempt, which seems acceptable for a single line of text.

The number of days should not come from a table with a leap year rule of my own, because it could disagree with the calendar that refuses the date. date_serial is documented to give the number of some date for any month and day, and serial_part with "D" returns the day of that date. So month_last_day starts at 31 and goes down while the day does not come back as itself. It stops at 28 in any case, so the loop is bounded to three steps whatever the library does with an odd year.

With 31.02.1990 the present code shows "No such date" on row 16 and puts the user back in the field. With the new code row 16 reads the same, and row 17 reads "Day must be 1 to 28 in February 1990", because the days 31, 30 and 29 of that month come back as days of March. Naming the year is deliberate: for 30.02.2000 the line says 1 to 29, and the reader can see why the limit differs. A day of 00 gets the same sentence, which is why it gives a range and not just the length of the month.

With 07.13.1990 the present card again says only "No such date", and the new one adds "Month must be 1 to 12". If the month and the day are both fine and the round trip still fails, only the year is left. I do not know precisely which years the library declines, and 0000 is the likely one, so I do not state a range that might be false. The text there is just "Check the year".

One detail concerns the cursor. card_note currently leaves it just behind its text on row 16. I call card_detail before card_note, so the cursor and the colour end up where they do today, and anything that writes straight after the check is unaffected. The age check does not call card_detail, so the first card gains no second line.

A test should leave the field with an unfinished date, with month 13, with 31.02.1990 and with 30.02.2000, and compare row 17 each time while row 16 still holds "No such date". It should also go from the long explanation about the day to the short one about the month and find no remains behind it. Finally it should enter a valid date and find row 17 blank, and repeat one wrong day with the month first, to pin down that the parts are taken from the hint and not from fixed positions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The contact card: its record, its form with an age check, how it is drawn
-// and how it is saved; and its European form with a date check.
+// and how it is saved; and its European form with a date check that says
+// what to put right.
 #include "contact.h"
 
 #include <cstdio>
@@ -16,6 +17,16 @@
     scr_color(14, 1);
     scr_goto(16, 20);
     scr_puts(ok ? "                    " : word);
+}
+
+// The line below that word: what to put right, or "" for a blank line.
+// Always 40 characters wide, so that a short text leaves nothing of a
+// longer one behind.
+void card_detail(const char *text) {
+    scr_color(14, 1);
+    scr_goto(17, 20);
+    scr_puts(text);
+    for (int i = int(std::strlen(text)); i < 40; ++i) scr_putc(' ');
 }
 
 // The card's box, its title and its three labels on a cleared screen.
@@ -83,7 +94,8 @@
 // The birth date's picture, with its parts where date_order puts them:
 // "99.99.9999", or "9999-99-99" for year first.
 char born_picture[11];
-// What the card says the user should type: "dd.mm.yyyy" and the like.
+// What the card says the user should type: "dd.mm.yyyy" and the like. Its
+// letters stand where the digits of the day, the month and the year do.
 char born_hint[11];
 
 void shape_born_field() {
@@ -93,12 +105,57 @@
     if (!year_first) born_picture[2] = born_picture[5] = born_hint[2] = born_hint[5] = date_sep;
 }
 
+const char *const month_names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+// One part of a filled date text: the number its digits make where the hint
+// has `letter`, 'd', 'm' or 'y'.
+int born_part(const char *text, char letter) {
+    int n = 0;
+    for (int i = 0; born_hint[i]; ++i)
+        if (born_hint[i] == letter) n = n * 10 + (text[i] - '0');
+    return n;
+}
+
+// The last day of a month by the library's calendar: a day past the end
+// comes back from its day number as a day of the next month.
+int month_last_day(int month, int year) {
+    int last = 31;
+    while (last > 28 && serial_part(date_serial(int16_t(month), int16_t(last), int16_t(year)), "D") != last) --last;
+    return last;
+}
+
+// What to put right in a date that check_born refuses. The month comes
+// before the day, since it decides how many days there are.
+void born_advice(const char *text, char *out, std::size_t size) {
+    if (!pic_filled(card.born, born_picture)) {
+        std::snprintf(out, size, "Fill in %s or leave it empty", born_hint);
+        return;
+    }
+    int day = born_part(text, 'd');
+    int month = born_part(text, 'm');
+    int year = born_part(text, 'y');
+    if (month < 1 || month > 12) {
+        std::snprintf(out, size, "Month must be 1 to 12");
+        return;
+    }
+    int last = month_last_day(month, year);
+    if (day < 1 || day > last)
+        std::snprintf(out, size, "Day must be 1 to %d in %s %04d", last, month_names[month - 1], year);
+    else
+        std::snprintf(out, size, "Check the year");
+}
+
 // A date left empty, or one that exists: it formats back to its own text.
+// For any other the card says what to put right.
 void check_born() {
     char text[11], back[11];
+    char advice[64] = "";
     pic_text(card.born, born_picture, text, sizeof text);
     bool ok = text[0] == 0 ||
               (pic_filled(card.born, born_picture) && std::strcmp(date_format(date_parse(text), back), text) == 0);
+    if (!ok) born_advice(text, advice, sizeof advice);
+    card_detail(advice);
     card_note(ok, "No such date");
     if (!ok) field_ok = 0;
 }
